When a refresh fails partway through the live meter benchmark, the run is marked as an error, but the broken cycle's figures still join the medians. The summary line with its verdict against the 10 ms goal is printed as well. A refresh that stops early costs little CPU time, so a failed run can look better than a good one. A cycle in which nothing crosses the line to the monitor also counts as a refresh. A failed run should give no medians and no verdict, and should say which cycle failed and why. Successful runs should report as before.

The loop in `RefreshCycle` pushes the CPU time, real time, wake-ups and wire bytes of a cycle into their vectors first, and only then looks at `LiveValuesValid`. When that is not 1, it calls `SkipWithError` and breaks, but the figures of the broken cycle are already in `all`, `main`, `real`, `wakeups` and `wireBytes`. After the loop the function closes the windows and the port and carries on into `SpreadOf` and the counters, as if the run had been good. It ends with the `printf` that compares the CPU time with the goal of 10 ms.

`SkipWithError` does not leave the function, so nothing stops that summary. The library probably drops the counters of a run that ended in an error, but it has no control over a line that the benchmark prints itself. That line misleads in the wrong direction, because a refresh that gives up early has probably not computed its spectra or painted its pictures, so its CPU time is low.

Suppose the first cycle fails after 1.2 ms of CPU time. Today `all` holds the single value 1.2, the median is 1.2 ms, and the summary sets one cycle of 1.2 ms against the goal of 10 ms. With the change `all` is still empty when the failure is noticed, and the only line the function itself prints is "cycle 1: the refresh failed; no medians and no verdict on the goal". If seven cycles succeed and the eighth fails, the present summary speaks of 8 cycles and takes its lowest figure from the broken one. The new line names cycle 8 and gives no figures.

There is a second way for a cycle to be no refresh at all. The meter has a guard, `RefreshMayStart`, that can refuse a refresh, and `LiveValuesValid` stands at 1 after any refresh that ran to its end. If a later tick is refused, the flag probably still holds 1 from the cycle before, and the check passes. Setting the flag to 0 before each tick would expose this, but the meter sends "sf" only while the flag is 1, so that would change the traffic being measured. The wire count already tells the two cases apart without touching the meter: a refresh asks the monitor for values, so the count must grow.

With a count of 40000 before and 40000 after such a tick, the present code records 0 wire bytes and a tiny CPU time as an ordinary cycle. `WireBytes` also returns 0 when its pipe gives no proper answer. In that case the unsigned subtraction 0 - 40000 wraps to about 1.8e19, which then goes into the vector. Testing `after <= before` catches both cases before the subtraction is used. A first cycle that starts from a count of 0 still passes, because any traffic makes `after` larger.

The clocks have to be read exactly where they are read now, directly after `processEvents` and in the same order, so that the checks do not fall inside the measured span. I therefore keep the readings in local constants and push them once the cycle has passed both checks. The thread count is likewise taken before the windows are deleted, as it is today, and stored as a counter only for a good run.

Returning straight from the loop would be shorter, but it would skip hiding the meter, deleting the four windows, resetting their pointers and closing the port. I prefer to remember the reason in a local `failure`, keep the `break`, let the clean-up run, and return after `ClosePort`. A local pointer also avoids asking the library's state object whether an error occurred.

A check of this should make the emulated monitor answer one request of a refresh with an error, which its `AddFault` allows from the preparation function. It should then confirm that the run ends in an error, that the line names the right cycle, and that no comparison with the goal appears. A run without faults should still give the same counters and the same summary line.

@@ -20,6 +20,9 @@
 //              emulated monitor counts them) need at 250000 Bd.
 // The table's Time column is the mean real time of a cycle, from its start
 // to the pictures painted (the line after it gives the median).
+// A run in which a cycle fails, or sends nothing to the monitor, gives no
+// figures: a line names the cycle and the reason in place of the medians
+// and the verdict on the goal.
 //
 // Results (8-core machine shared with seven other builds, three runs each,
 // the program before and after in turn):
@@ -132,6 +135,7 @@
     // Per cycle: CPU of all threads and of the window thread, real time,
     // wake-ups, wire bytes.
     std::vector<double> all, main, real, wakeups, wireBytes;
+    const char* failure = nullptr; // why the run was given up
     for (auto _ : state) {
         const uint64_t before = monitorProcess->WireBytes();
         const long switches = StatusCount("voluntary_ctxt_switches");
@@ -140,18 +144,30 @@
         const double startMain = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         vrx::Form_meridlo->Timer1Timer();
         QApplication::processEvents(); // the pictures painted
-        main.push_back(1000.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startMain));
-        all.push_back(1000.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startAll));
-        real.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        wakeups.push_back(static_cast<double>(StatusCount("voluntary_ctxt_switches") - switches));
-        wireBytes.push_back(static_cast<double>(monitorProcess->WireBytes() - before));
-        if (vrx::Form_meridlo->LiveValuesValid != 1) {
-            state.SkipWithError("the refresh failed");
+        const double mainMs = 1000.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startMain);
+        const double allMs = 1000.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startAll);
+        const double realMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const long woken = StatusCount("voluntary_ctxt_switches") - switches;
+        const uint64_t after = monitorProcess->WireBytes();
+        // Only a whole refresh counts. LiveValuesValid may still be 1 from
+        // the cycle before when a refresh did not start: then no byte
+        // crossed the line.
+        if (vrx::Form_meridlo->LiveValuesValid != 1)
+            failure = "the refresh failed";
+        else if (after <= before)
+            failure = "no byte crossed the line";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-    }
-    state.counters["threads"] = ThreadCount();
+        main.push_back(mainMs);
+        all.push_back(allMs);
+        real.push_back(realMs);
+        wakeups.push_back(static_cast<double>(woken));
+        wireBytes.push_back(static_cast<double>(after - before));
+    }
+    const int threads = ThreadCount(); // while the windows still exist
     vrx::Form_meridlo->hide();
     delete vrx::Form_fft_tabulka;
     delete vrx::Form_fft;
@@ -162,6 +178,10 @@
     vrx::Form_fazory = nullptr;
     vrx::Form_meridlo = nullptr;
     vrx::ClosePort();
+    if (failure) {
+        std::printf("cycle %zu: %s; no medians and no verdict on the goal\n", all.size() + 1, failure);
+        return;
+    }
 
     const vrxbench::Spread cpu = vrxbench::SpreadOf(all), window = vrxbench::SpreadOf(main),
                            cycle = vrxbench::SpreadOf(real);
@@ -175,6 +195,7 @@
     state.counters["wakeups"] = vrxbench::Median(wakeups);
     state.counters["wire_bytes"] = vrxbench::Median(wireBytes);
     state.counters["wire_ms"] = 1000.0 * vrxbench::Median(wireBytes) * 10.0 / Baud;
+    state.counters["threads"] = threads;
     std::printf("%zu cycles, median (lowest-highest): all threads' CPU %.2f ms (%.2f-%.2f), window thread "
                 "%.2f ms (%.2f-%.2f), real time %.1f ms (%.1f-%.1f); against the goal 10 ms: %s\n",
                 all.size(), cpu.median, cpu.low, cpu.high, window.median, window.low, window.high,
